The client tests state expected mount failures awkwardly. In the table of mount replies, a reason of "*" secretly means that any reason will do, and a missing failure means that the mount succeeds, so the loop has to decode each row before it checks anything. Three other tests check a failure's kind and part of its reason in separate statements. Please make these expectations say directly what they accept, and give the successful mount its own test. Every present check must stay as strict as it is, so that a failing case can be understood from its row.

The table in MountRepliesBecomeAFolderOrTheHelpersReason holds a std::optional<Failure> per row, and that one field carries three meanings. An empty optional means that the mount succeeds at "/mnt/F". A Failure whose reason is "*" means that only the kind counts. Any other Failure means exact equality. The loop therefore starts with a three-way branch that works out which meaning applies before it can check anything.

The star is the worst part. It sits in the place where a real reason goes, and Failure::helperUnreachable("*") looks like an expected message until one reads the comment above the row or the comparison in the loop. It exists because a connection closed unread can be reported by the kernel as reset or as closed, so no single text is right. That need is genuine, but an ordinary value of the type under test is a poor way to express it.

The success row is awkward for a different reason. Its expectations are not in the table at all: the expected Mounted value, the view check and the two stat calls are written into the last branch of the loop, and only one row ever reaches them. A second successful row with another folder would fail against "/mnt/F" without the table showing why. A case with its own body and its own checks is simply a separate test.

The same difficulty shows up in smaller form where the socket is missing, where the helper takes no connection and where the helper runs as the wrong user. Each of these checks failure.kind() with EXPECT_EQ and then looks for a substring in failure.reason(). Together the two statements describe one expected failure, and they are the partial match that the table imitates with its star.

The file already uses gmock matchers such as HasSubstr and StartsWith, so a matcher is the natural tool. I add failureOf, which takes a Kind and a matcher for the reason and combines two Property matchers with AllOf. It returns a Matcher<Failure>, so it can be handed to EXPECT_THAT directly or stored in a table row. Failure already offers kind() and reason() as public const members, so the client itself needs nothing new.

The table field then becomes a Matcher<Failure>. A matcher can be built implicitly from a plain value, in which case it tests equality, so the rows that expect an exact reason keep their present text and their present strictness. Only the closed connection needs failureOf, with ::testing::_ as the reason. I considered adding a boolean column for "any reason" instead, but that would keep the branch in the loop and add a field that nearly every row sets to false.

Two rows show the effect. For the body {} the expected failure is helperCouldNotMount("no reason given"). Today the loop finds that the optional is set, finds that the reason is not "*", and compares with EXPECT_EQ; afterwards the matcher built from that same Failure makes the same equality comparison. For the closed connection, today the star diverts to a comparison of kinds alone; afterwards the row itself says helperUnreachable with any reason, and the loop treats it like every other row.

That leaves a single EXPECT_THAT on mountFailure(client) in the loop, still followed by the row's body in the message. It also improves the report for the closed connection: today a wrong kind prints only two kinds, while a matcher is given the whole failure, so the reason that came with the wrong kind is probably printed as well.

The successful mount moves to a test of its own with the same reply body. It must keep everything that its row checks now: the Mounted value with "/boot" read live, "/home/a/x" left out and one more counted, an open view, the path under /proc/self/fd, and the inode shared with "/tmp". It must also keep the check on the request, because the loop makes that check for each row whose behaviour is reply, and the success row is one of them.

Since two tests now need the expected mount request, I move its text out of the loop into a constant, mountRequest, built from snapshotName. The JSON stays written out literally and is not produced by the protocol's own encode function. A test that asked encode for the expected bytes would agree with any accidental change to the wire format, and the literal text is exactly what guards against that.

The checks around the loop stay. The helper that replies without a view must still receive a second request that gives the mount back, and the silent helper keeps its 400 ms limit together with its exact reason, "no answer came within 1 seconds". It is tempting to loosen that last one now that partial matches are easy, but it pins how the limit is worded, so it stays an equality. In the missing-socket test the check on the beginning of the sentence also stays, because the kind and the reason do not cover it.

The one thing that anyone running these tests can notice is the test names. The old name promises both a folder and a reason, which no longer fits either half, so the success test and the table each get a name that says what it covers. A test filter that spells out the old name would need updating, which I consider unlikely to exist. No new header is needed, because Property, AllOf and the wildcard all come from the gmock header that already provides HasSubstr.

@@ -117,6 +117,17 @@
     return setup;
 }
 
+// What the client sends to ask for a mount of `snapshotName`.
+const std::string mountRequest =
+    R"({"method":"mountWithSnapshot:reply:","snapshot":")" + snapshotName + R"(","version":"4"})";
+
+// A failure of `kind` whose reason matches `reason`, for reasons that cannot be told
+// word for word beforehand; a failure known whole is compared as it is.
+::testing::Matcher<Failure> failureOf(Kind kind, const ::testing::Matcher<std::string>& reason) {
+    return ::testing::AllOf(::testing::Property("kind", &Failure::kind, kind),
+                            ::testing::Property("reason", &Failure::reason, reason));
+}
+
 Failure mountFailure(SnapshotHelperClient& client) {
     try {
         const std::string folder = client.mountFreshSnapshot().folder;
@@ -204,11 +215,10 @@
     TemporaryFolder folder;
     SnapshotHelperClient client(setupFor(folder / "missing.sock"));
     const Failure failure = mountFailure(client);
-    EXPECT_EQ(failure.kind(), Kind::helperUnreachable);
+    EXPECT_THAT(failure, failureOf(Kind::helperUnreachable, ::testing::HasSubstr("missing.sock")));
     EXPECT_THAT(failure.sentence(),
                 ::testing::StartsWith("The snapshot helper did not answer, so this backup read "
                                       "the computer as it is: "));
-    EXPECT_THAT(failure.reason(), ::testing::HasSubstr("missing.sock"));
     client.unmount("/anything");  // never throws
 }
 
@@ -239,21 +249,40 @@
     const auto started = std::chrono::steady_clock::now();
     const Failure failure = mountFailure(client);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-    EXPECT_EQ(failure.kind(), Kind::helperUnreachable);
-    EXPECT_THAT(failure.reason(), ::testing::HasSubstr("took no new connection in time"));
-}
-
-TEST(SnapshotHelperClient, MountRepliesBecomeAFolderOrTheHelpersReason) {
+    EXPECT_THAT(failure, failureOf(Kind::helperUnreachable,
+                                   ::testing::HasSubstr("took no new connection in time")));
+}
+
+TEST(SnapshotHelperClient, AMountReplyBecomesAFolderReadThroughTheViewHandedOver) {
+    TemporaryFolder folder;
+    const std::string socket = folder / "helper.sock";
+    FakeHelper helper(
+        socket, FakeHelper::Behaviour::reply,
+        R"({"folder":"/mnt/F","live":["/boot"],"leftOut":["/home/a/x"],"moreLeftOut":1})");
+    SnapshotHelperClient client(setupFor(socket));
+    const auto mounted = client.mountFreshSnapshot();
+    EXPECT_EQ(mounted, (SnapshotHelperClient::Mounted{"/mnt/F", {"/boot"}, 0, {"/home/a/x"}, 1}));
+    // Read through the folder handed over, not at the folder named.
+    ASSERT_TRUE(mounted.view && mounted.view->isOpen());
+    EXPECT_EQ(mounted.readFrom(), "/proc/self/fd/" + std::to_string(mounted.view->get()) + "/.");
+    struct stat there {};
+    struct stat handed {};
+    ASSERT_EQ(::stat(mounted.readFrom().c_str(), &there), 0);
+    ASSERT_EQ(::stat("/tmp", &handed), 0);
+    EXPECT_EQ(there.st_ino, handed.st_ino);
+    const auto requests = helper.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), mountRequest);
+}
+
+TEST(SnapshotHelperClient, AMountThatBringsNoSnapshotFailsWithItsReason) {
     TemporaryFolder folder;
     const std::string socket = folder / "helper.sock";
     const struct {
         FakeHelper::Behaviour behaviour;
         std::string body;
-        std::optional<Failure> failure;  // none: mounted at "/mnt/F"
+        ::testing::Matcher<Failure> failure;
     } cases[] = {
-        {FakeHelper::Behaviour::reply,
-         R"({"folder":"/mnt/F","live":["/boot"],"leftOut":["/home/a/x"],"moreLeftOut":1})",
-         std::nullopt},
         // Only a refusal is called one; anything else the helper could not do.
         {FakeHelper::Behaviour::reply, R"({})", Failure::helperCouldNotMount("no reason given")},
         {FakeHelper::Behaviour::reply, R"({"error":""})", Failure::helperCouldNotMount("")},
@@ -265,8 +294,8 @@
         // A folder with no view handed over shows nothing: never read as the snapshot.
         {FakeHelper::Behaviour::replyWithoutView, R"({"folder":"/mnt/F"})",
          Failure::helperCouldNotMount("the helper's answer held no snapshot to read")},
-        // Closed unread: reset or closed, as the kernel reports it ("*": any reason).
-        {FakeHelper::Behaviour::close, "", Failure::helperUnreachable("*")},
+        // Closed unread: reset or closed, as the kernel reports it, so for any reason.
+        {FakeHelper::Behaviour::close, "", failureOf(Kind::helperUnreachable, ::testing::_)},
         {FakeHelper::Behaviour::silent, "",
          Failure::helperUnreachable("no answer came within 1 seconds")},
     };
@@ -279,24 +308,7 @@
         if (c.behaviour == FakeHelper::Behaviour::silent)
             setup.mountTimeLimit = setup.unmountTimeLimit = 400ms;
         SnapshotHelperClient client(setup);
-        if (c.failure && c.failure->reason() == "*") {
-            EXPECT_EQ(mountFailure(client).kind(), c.failure->kind());
-        } else if (c.failure) {
-            EXPECT_EQ(mountFailure(client), *c.failure) << c.body;
-        } else {
-            const auto mounted = client.mountFreshSnapshot();
-            EXPECT_EQ(mounted,
-                      (SnapshotHelperClient::Mounted{"/mnt/F", {"/boot"}, 0, {"/home/a/x"}, 1}));
-            // Read through the folder handed over, not at the folder named.
-            ASSERT_TRUE(mounted.view && mounted.view->isOpen());
-            EXPECT_EQ(mounted.readFrom(),
-                      "/proc/self/fd/" + std::to_string(mounted.view->get()) + "/.");
-            struct stat there {};
-            struct stat handed {};
-            ASSERT_EQ(::stat(mounted.readFrom().c_str(), &there), 0);
-            ASSERT_EQ(::stat("/tmp", &handed), 0);
-            EXPECT_EQ(there.st_ino, handed.st_ino);
-        }
+        EXPECT_THAT(mountFailure(client), c.failure) << c.body;
         if (c.behaviour == FakeHelper::Behaviour::replyWithoutView) {
             // And given back at once.
             const auto requests = helper.requestsOnceThere(2);
@@ -305,11 +317,9 @@
                       R"({"folder":"/mnt/F","method":"unmountWithFolder:reply:","version":"4"})");
         }
         if (c.behaviour == FakeHelper::Behaviour::reply) {
-            const std::string mount = R"({"method":"mountWithSnapshot:reply:","snapshot":")" +
-                                      snapshotName + R"(","version":"4"})";
             const auto requests = helper.requests();
             ASSERT_FALSE(requests.empty());
-            EXPECT_EQ(requests.front(), mount);
+            EXPECT_EQ(requests.front(), mountRequest);
         }
     }
 }
@@ -344,9 +354,9 @@
     auto setup = setupFor(folder / "helper.sock");
     setup.helperUserID = ::geteuid() + 1;
     SnapshotHelperClient client(setup);
-    const Failure failure = mountFailure(client);
-    EXPECT_EQ(failure.kind(), Kind::helperUnreachable);
-    EXPECT_THAT(failure.reason(), ::testing::HasSubstr("is not the installed helper"));
+    EXPECT_THAT(mountFailure(client),
+                failureOf(Kind::helperUnreachable,
+                          ::testing::HasSubstr("is not the installed helper")));
     client.unmount("/mnt/F");
     // The helper reads its connections in turn: by the time it has read a trusting
     // client's request, it would have read any the others sent before.
